Pasting the same objects into a band twice, or duplicating the same object twice, puts the second copy exactly on top of the first. A copy is moved aside once, and nothing checks whether that new place is taken too. The user then sees one object where there are two, and the hidden one still prints. A pasted or duplicated object should not end up exactly on an object that was already in its band. Objects copied together must keep their layout relative to each other, also when a duplicated selection spans several bands. Where one step aside is enough today, the result must stay the same.

addCopies decides once whether to move the copies aside. It computes covers, which is true when at least one of the incoming objects equals an object already in the target band, and in that case it translates every copy by kCopyOffset in both directions. It then appends the copies without looking at the places they have been moved to. The check therefore protects the original position only, and the shifted position can be just as occupied.

The simplest case is a repeated paste. Take a band with one text at (10, 10), and call addCopies twice with that same text. The first call finds it in the band and puts the copy at (12, 12), because kCopyOffset is 2 mm. The second call again finds the original at (10, 10), shifts by the same 2 mm, and puts a second copy at (12, 12). The two copies are equal in every member, so one hides the other completely. With the new code the second call moves to (12, 12), finds the first copy there, and moves on to (14, 14).

duplicate has the same weakness, because it feeds each copy through addCopies separately. It also fails within a single call. Suppose band 0 holds two texts that differ only in position, one at (0, 0) and one at (2, 2), and both are duplicated. Today the copy of the first lands at (2, 2), exactly on the second original, while the copy of the second goes to (4, 4). A user who lays out equal boxes on a 2 mm grid can reach this without pasting anything.

The obvious repair is to turn the single check in addCopies into a loop and leave duplicate as it is. That removes the overlap, but it breaks the layout of a selection. Add a third object with a different text at (0, 20) to the previous example. Copied one at a time, the first text would need 4 mm to get clear, while the third object would need only 2 mm, so the copies would no longer stand to each other as the originals do. The present comment in addCopies states that the copies keep their relative layout, and I want that to hold for duplicate as well.

So the distance has to be chosen for the whole set at once. I put that into one helper, addAside, which takes a list of BandCopy values, each pairing a copy with the band it goes to. As long as any copy equals an object in its own band, addAside moves all of them one more step of kCopyOffset. For the two texts above, one step puts the first copy on the second original, so both take a second step and end at (4, 4) and (6, 6).

Grouping the selection by band and calling addCopies once per group would also be possible. I decide against it for two reasons. Each band could then end up with a different distance, and a label in one band would drift from the field under it in the next band. It would also force duplicate to put the returned refs back into selection order. With a band stored beside each copy, a single pass in the given order is enough, and addCopies becomes the case where all the bands are the same.

The loop needs a bound, because a coordinate so large that adding 2 no longer changes it would otherwise keep it running forever. The bound follows from the problem itself. Moving along one diagonal, a given copy can coincide with a given object at one distance at most, so the number of blocked distances cannot exceed the number of pairs of a copy and an object in its band. addAside counts those pairs first and takes at most that many steps. For ordinary coordinates that is always enough to reach a free distance, so the bound does not cut a useful search short.

The comparison stays the equality of ReportObject that std::find already uses. Two objects that share a position but differ in text or colour are still not treated as covering each other, which matches what addCopies does today. The copies are not compared with each other either. If the caller passes the same object twice in one call, the two copies still coincide, because separating them would change the layout of what was copied.

Results that were right before do not move. If nothing in the band equals an incoming object, the loop does not run and the copies keep their geometry. If one step clears them, they get exactly the 2 mm they get now. In duplicate each original is still in its band when the first check runs, so a copy always moves at least one step, as it does today. An empty list gives an empty result.

The refs keep their meaning too. addAside appends in the order of its list and records the last place of the target band after each push_back, just as the present loop does. ReportDesigner selects what addCopies returns after a paste, and it also takes the refs from duplicate, so both need that order. The signatures do not change. duplicate still takes its copies through objectsOf before anything is appended, so a reallocation of a band's vector cannot touch them.

The comment at the top says that duplicate appends through addCopies, which stops being true, so it has to describe the shared path instead. The comment inside duplicate about adding copies one by one goes for the same reason. std::move is now used for the list and for each object, so I include utility for it.

Tests should pin down the repeated paste with its positions (12, 12) and (14, 14), and the two equal texts at (0, 0) and (2, 2) duplicated together. A third should duplicate a selection across two bands where only one band needs a second step, and check that both copies move 4 mm and that the refs come back in selection order. It is also worth asserting that a paste into a band without an equal object leaves the geometry untouched.

@@ -2,19 +2,56 @@
  * Edits a template's bands in place, naming objects by ObjectRef (band index, place in the band)
  * as they stand before the edit. moveObjects sets the new geometry, takes band-changing objects
  * out through removeObjects and appends them to their new bands. duplicate copies through
- * objectsOf and appends through addCopies. Each edit that returns refs gives where the objects lie
- * afterwards.
+ * objectsOf. addCopies and duplicate both append through addAside, which moves the copies aside
+ * together until none lies exactly on an object of its band. Each edit that returns refs gives
+ * where the objects lie afterwards.
  */
 #include "DesignerEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DesignerEdits {
 
 namespace {
 
+// A copy that is about to be added, and the band it goes to.
+struct BandCopy {
+    int band;
+    ReportObject object;
+};
+
 ReportObject& objectAt(ReportTemplate& report, const ObjectRef& ref) {
     return report.bands[size_t(ref.band)].objects[size_t(ref.object)];
+}
+
+bool anyLiesOnObject(const ReportTemplate& report, const std::vector<BandCopy>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [&](const BandCopy& copy) {
+        const std::vector<ReportObject>& there = report.bands[size_t(copy.band)].objects;
+        return std::find(there.begin(), there.end(), copy.object) != there.end();
+    });
+}
+
+// Appends each copy to its band and returns where they are, in the order given. One copy equal
+// to an object already in its band is enough to move them all a step of kCopyOffset, again and
+// again until all are clear, so the copies keep their layout relative to each other.
+std::vector<ObjectRef> addAside(ReportTemplate& report, std::vector<BandCopy> copies) {
+    // On its way along the diagonal a copy meets each object of its band at one step at most,
+    // so as many steps as there are such pairs always suffice.
+    size_t steps = 0;
+    for (const BandCopy& copy : copies)
+        steps += report.bands[size_t(copy.band)].objects.size();
+    for (; steps > 0 && anyLiesOnObject(report, copies); --steps) {
+        for (BandCopy& copy : copies)
+            copy.object.geometry.translate(kCopyOffset, kCopyOffset);
+    }
+    std::vector<ObjectRef> added;
+    for (BandCopy& copy : copies) {
+        std::vector<ReportObject>& target = report.bands[size_t(copy.band)].objects;
+        target.push_back(std::move(copy.object));
+        added.push_back({copy.band, int(target.size()) - 1});
+    }
+    return added;
 }
 
 } // namespace
@@ -74,32 +111,20 @@
 
 std::vector<ObjectRef> addCopies(ReportTemplate& report, int band,
                                  const std::vector<ReportObject>& objects) {
-    std::vector<ReportObject>& target = report.bands[size_t(band)].objects;
-    // One object equal to an object already in the band is enough to shift every copy, so the
-    // copies keep their layout relative to each other.
-    const bool covers = std::any_of(objects.begin(), objects.end(), [&](const ReportObject& o) {
-        return std::find(target.begin(), target.end(), o) != target.end();
-    });
-    std::vector<ObjectRef> added;
-    for (ReportObject copy : objects) {
-        if (covers)
-            copy.geometry.translate(kCopyOffset, kCopyOffset);
-        target.push_back(copy);
-        added.push_back({band, int(target.size()) - 1});
-    }
-    return added;
+    std::vector<BandCopy> copies;
+    for (const ReportObject& object : objects)
+        copies.push_back({band, object});
+    return addAside(report, std::move(copies));
 }
 
 std::vector<ObjectRef> duplicate(ReportTemplate& report, const std::vector<ObjectRef>& objects) {
-    // Copies are taken before any is added, since appending to a band may reallocate its vector;
-    // adding them one by one checks each copy only against its own band.
-    const std::vector<ReportObject> copies = objectsOf(report, objects);
-    std::vector<ObjectRef> added;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const std::vector<ObjectRef> one = addCopies(report, objects[i].band, {copies[i]});
-        added.insert(added.end(), one.begin(), one.end());
-    }
-    return added;
+    // The copies go in together, not band by band: the whole selection moves aside by one
+    // distance, so its layout holds across bands too.
+    const std::vector<ReportObject> originals = objectsOf(report, objects);
+    std::vector<BandCopy> copies;
+    for (size_t i = 0; i < originals.size(); ++i)
+        copies.push_back({objects[i].band, originals[i]});
+    return addAside(report, std::move(copies));
 }
 
 } // namespace DesignerEdits
